The reward movie tests hand the advert facade one result per frame, and set the wait of only two networks. Nothing checks what happens when a second result arrives before the first is taken, so a lost or doubled heart piece would go unnoticed. Please cover results that overlap, results taken by different frames, and the rule for accepting or refusing a result. The waits should be checked for every request code and network, including that closing an end card replaces one wait and leaves the others alone. Keep the existing checks.

The table in the first test has one `bool shown` per case, and the loop body passes it to `AdManager::onReceiveMovieFinished` exactly once before it runs a frame. So every case follows the same simple path: one result arrives, one frame takes it, and the rewards are compared. The three cases differ in the number of pieces and in whether the movie was watched to the end. None of them differs in how many results arrive before the frame.

That leaves out the interesting part of the hand-over. A result is stored in two static flags and waits there for the next frame, so a second result can reach the flags while the first is still in them. `AdManager` documents a rule for this: a new result is ignored while a successful one still waits. If that rule broke, a late unfinished result could wipe out a piece the player has earned, and these cases would still pass.

The natural place for the overlap is the existing table, because the expected outcome has the same shape: pieces, hearts, count and popup. I replace the single `bool` with a `std::vector<bool>` called `results`, and the loop hands over each entry in order before the frame runs. The three present cases become one-entry lists with unchanged expectations, so no check is weakened.

Three new cases use that list. A success followed by an unfinished result must still grant the piece. An unfinished result followed by a success must grant it too, since only a successful result blocks the next one. Two successes before one frame must count once. All three start from 1 piece, and expect 2 pieces, no heart and a count of 1.

The starting value of 1 matters most for the double success. Today the table only hands over a single `true` from 1 piece, which gives 2 pieces and a count of 1. With `{true, true}` the correct answer is the same. If both were granted, the pieces would go from 1 through 2 to a full set, which leaves 0 pieces, one heart and a count of 2. A double grant therefore fails on several checks at once.

The opposite mistake is also possible: a facade that keeps refusing results after the first success was taken. A short separate test covers this. It starts from 1 piece, hands over a success, runs a frame and expects 2 pieces and a count of 1. Then it does the same again and expects 0 pieces, one heart and a count of 2. It does not fit the table, because the table runs its frame only after all results are in.

Two tests now need the same clean start, so I move the reset code from the loop into the fixture class as `startWithPieces`. Its order has to stay as it is. The heart count is written to the store before `TicketManager` loads it, and the log is cleared last, so that the count lines come only from the results under test. The four comparisons of store and cache become `expectRewards` for the same reason.

The last check of the loop also gains from that helper. At present, after the extra frame, only the stored `movie_play_count` is compared again, although the comment says that the next frame grants nothing more. A second piece granted without a count would slip through there. With `expectRewards` the pieces, the hearts and both copies of the count are compared again.

The rule itself deserves a direct test as well. `publishMovieResult` takes the two flags by reference and is shared with the side-story controller, so I can call it on local `std::atomic<bool>` objects without any frame or popup. Five cases cover an idle pair, a success that was already taken, an unfinished result that waits, and a waiting success that meets each kind of newcomer. Each case checks the return value and both flags afterwards.

The case with a taken success is the subtle one. There `finished` is false but `success` is still true, so nothing waits, and an unfinished result must be accepted and must lower `success`. An implementation that looked at `success` alone would refuse it. The test also checks that the facade's own `isMovieFinished` stays false, because the function should touch only the pair it is given.

The waits have a similar gap. The present test sets two entries of `m_movie_wait_counter` and the post-movie wait, then runs half a second. A loop that skipped other networks would pass. I give each slot a value of its own, a quarter second apart, starting from 0. For code 0 and network 3 that is 0.75, which becomes 0.25. For code 1 and network 0 it is 1.75, which becomes 1.25, and slots of 0.5 or less end at 0.

I take the two sizes from the type of the counter array with `std::extent_v`, so the loops follow the table if its dimensions change. All starting values are multiples of 0.25 and are exact in a `float`, so the subtraction adds no rounding. The same loop compares `isWaitMovie` with whether any time is left, which is probably just a comparison with 0. The post-movie wait also runs down to 0 now, with `isGetWaitMovie` checked on both sides.

For the end card, `onReceiveCloseEndCard` is documented to set the counter rather than add to it. The fixture's configuration names no wait time, and I do not want to rely on a particular default. So the test closes the card once from 0, remembers the resulting value, puts 40 seconds into the slot and closes it again. Both results must be equal. Every other slot must keep its own starting value, for both request codes.

I considered checking the exact configured wait, which would be a stronger check. That needs the key path of the setting inside the configuration, and I would have to look it up first, so I leave it out here. No clean-up is needed at the end of the new tests either: the flags in the hand-over test are local, and the facade's `init` is documented to rest the waits before the next test.

@@ -1,7 +1,11 @@
 // The advert facade's per-frame update without a Java side: the granted heart piece and its
 // popup, the daily count, the busy flag lowered by the first frame after the foreground, the
-// waits; and the reward movie with no network to ask.
+// waits of every request code and network; results that arrive before the last one was taken;
+// and the reward movie with no network to ask.
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AdvertsFixture.h"
@@ -24,48 +28,74 @@
 // memory beside the settings store, so the tests reset them and check both copies.
 SettingsStore* store() { return SettingsStore::getInstance(); }
 
+// The wait table is indexed by request code, then by network.
+constexpr int kRequestCodes = std::extent_v<decltype(AdManager::m_movie_wait_counter), 0>;
+constexpr int kNetworks = std::extent_v<decltype(AdManager::m_movie_wait_counter), 1>;
+
+// A different wait for each slot, a quarter second apart from 0 up; all exact in a float.
+float staggeredWait(int code, int network) { return 0.25f * static_cast<float>(code * kNetworks + network); }
+
+void setStaggeredWaits() {
+    for (int code = 0; code < kRequestCodes; ++code)
+        for (int network = 0; network < kNetworks; ++network)
+            AdManager::m_movie_wait_counter[code][network] = staggeredWait(code, network);
+}
+
 }  // namespace
 
-class AdManagerTest : public AdvertsFixture {};
-
-TEST_F(AdManagerTest, TheFirstFrameAfterAResultGrantsAPieceOpensItsPopupAndCounts) {
-    struct Case {
-        const char* name;
-        bool shown;
-        int piecesBefore;
-        int piecesAfter, heartsAfter, countAfter;
-        const char* popup;  // the picture the popup shows, null: none
-    };
-    // Three pieces make a heart. Starting from 1, the new piece gives 2 and no heart; starting
-    // from 2, it completes the set, so the pieces return to 0 and one heart is added.
-    const Case cases[] = {
-        {"a piece short of a set", true, 1, 2, 0, 1, "zorviforeign_heart_piece_get_2.png"},
-        {"the piece that completes a set", true, 2, 0, 1, 1, "zorviforeign_heart_get.png"},
-        {"not watched to the end", false, 2, 2, 0, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scene keeps the popup of the previous case out of this one's popup count.
+class AdManagerTest : public AdvertsFixture {
+protected:
+    // That many pieces, no heart and nothing counted today, on an empty scene.
+    void startWithPieces(int pieces) {
+        // A fresh scene keeps the popups of an earlier case out of the next one's popup count.
         restartScene();
         store()->setIntegerForKey("ticket_num", 0);
         // The manager holds its own copy of the heart count, so the 0 written to the store takes
         // effect only once it is loaded.
         TicketManager::getInstance()->load();
-        TicketPieceManager::getInstance()->setPieceNum(c.piecesBefore);
+        TicketPieceManager::getInstance()->setPieceNum(pieces);
         AdManager::getInstance()->resetMoviePlayCount();
-        // Cleared after the resets, so that the lines counted below come from this case's result
-        // alone.
+        // Cleared after the resets, so that the lines counted later come from the results alone.
         log_.clear();
+    }
+    // The stored values, and the daily count in the facade's cache too.
+    static void expectRewards(int pieces, int hearts, int count) {
+        EXPECT_EQ(store()->getIntegerForKey("ticket_piece_num", -1), pieces);
+        EXPECT_EQ(TicketManager::getInstance()->getTicketNum(), hearts);
+        EXPECT_EQ(store()->getIntegerForKey("movie_play_count", -1), count);
+        EXPECT_EQ(AdManager::getInstance()->getNowMoviePlayCount(), count);
+    }
+};
+
+TEST_F(AdManagerTest, TheFirstFrameAfterAResultGrantsAPieceOpensItsPopupAndCounts) {
+    struct Case {
+        const char* name;
+        std::vector<bool> results;  // all of them arrive before the frame
+        int piecesBefore;
+        int piecesAfter, heartsAfter, countAfter;
+        const char* popup;  // the picture the popup shows, null: none
+    };
+    // Three pieces make a heart. Starting from 1, the new piece gives 2 and no heart; starting
+    // from 2, it completes the set, so the pieces return to 0 and one heart is added.
+    const Case cases[] = {
+        {"a piece short of a set", {true}, 1, 2, 0, 1, "zorviforeign_heart_piece_get_2.png"},
+        {"the piece that completes a set", {true}, 2, 0, 1, 1, "zorviforeign_heart_get.png"},
+        {"not watched to the end", {false}, 2, 2, 0, 0, nullptr},
+        // A waiting success is neither lost to a later result nor granted twice.
+        {"a success, then an unfinished one", {true, false}, 1, 2, 0, 1, "zorviforeign_heart_piece_get_2.png"},
+        {"an unfinished one, then a success", {false, true}, 1, 2, 0, 1, "zorviforeign_heart_piece_get_2.png"},
+        {"two successes", {true, true}, 1, 2, 0, 1, "zorviforeign_heart_piece_get_2.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithPieces(c.piecesBefore);
 
         // This only notes the result. The piece, the popup and the count wait for the next frame.
-        AdManager::onReceiveMovieFinished(c.shown);
+        for (bool shown : c.results) AdManager::onReceiveMovieFinished(shown);
         frame();  // the update runs though the facade is in no scene
         EXPECT_FALSE(AdManager::isMovieFinished);
         frames(20);  // the popup's pop-in
-        EXPECT_EQ(store()->getIntegerForKey("ticket_piece_num", -1), c.piecesAfter);
-        EXPECT_EQ(TicketManager::getInstance()->getTicketNum(), c.heartsAfter);
-        EXPECT_EQ(store()->getIntegerForKey("movie_play_count", -1), c.countAfter);
-        EXPECT_EQ(AdManager::getInstance()->getNowMoviePlayCount(), c.countAfter);
+        expectRewards(c.piecesAfter, c.heartsAfter, c.countAfter);
         // The expected count is also the expected number of log lines: one for a watched movie,
         // none for an unfinished one.
         EXPECT_EQ(countLines("  movie_play_count: 0 -> 1"), c.countAfter);
@@ -84,7 +114,43 @@
         }
         // Taken once: the next frame grants nothing more.
         frame();
-        EXPECT_EQ(store()->getIntegerForKey("movie_play_count", -1), c.countAfter);
+        expectRewards(c.piecesAfter, c.heartsAfter, c.countAfter);
+    }
+}
+
+TEST_F(AdManagerTest, ResultsTakenByDifferentFramesEachGrantAPiece) {
+    startWithPieces(1);
+    AdManager::onReceiveMovieFinished(true);
+    frame();
+    expectRewards(2, 0, 1);
+    // The first success no longer waits, so the second is accepted and completes the set.
+    AdManager::onReceiveMovieFinished(true);
+    frame();
+    expectRewards(0, 1, 2);
+}
+
+TEST_F(AdManagerTest, AResultIsRefusedOnlyWhileASuccessfulOneWaits) {
+    struct Case {
+        const char* name;
+        bool finished, success;  // the pair before
+        bool shown;
+        bool accepted, successAfter;
+    };
+    const Case cases[] = {
+        {"nothing waits", false, false, true, true, true},
+        {"a success already taken, then an unfinished one", false, true, false, true, false},
+        {"an unfinished one waits, then a success", true, false, true, true, true},
+        {"a success waits, then an unfinished one", true, true, false, false, true},
+        {"a success waits, then another", true, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> finished{c.finished};
+        std::atomic<bool> success{c.success};
+        EXPECT_EQ(AdManager::publishMovieResult(finished, success, c.shown), c.accepted);
+        EXPECT_TRUE(finished.load());  // either the old result or the new one waits
+        EXPECT_EQ(success.load(), c.successAfter);
+        EXPECT_FALSE(AdManager::isMovieFinished);  // the facade's own pair is left alone
     }
 }
 
@@ -117,6 +183,48 @@
     EXPECT_FLOAT_EQ(AdManager::m_movie_wait_counter[0][E_AD_MOVIE_SMAAD], 0.0f);
     EXPECT_FLOAT_EQ(AdManager::m_movie_wait_counter[1][E_AD_MOVIE_VUNGLE], 1.5f);
     EXPECT_FLOAT_EQ(AdManager::m_get_movie_wait_counter, 0.5f);
+    EXPECT_TRUE(AdManager::isGetWaitMovie());
+    // The other half second ends the post-movie wait.
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(AdManager::m_get_movie_wait_counter, 0.0f);
+    EXPECT_FALSE(AdManager::isGetWaitMovie());
+}
+
+TEST_F(AdManagerTest, EveryRequestCodeAndNetworkCountsDownAWaitOfItsOwn) {
+    setStaggeredWaits();
+    frame(0.5f);
+    for (int code = 0; code < kRequestCodes; ++code) {
+        for (int network = 0; network < kNetworks; ++network) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", network " + std::to_string(network));
+            const float left = std::max(staggeredWait(code, network) - 0.5f, 0.0f);
+            EXPECT_FLOAT_EQ(AdManager::m_movie_wait_counter[code][network], left);
+            EXPECT_EQ(AdManager::isWaitMovie(static_cast<_e_ad_req_code>(code), static_cast<_e_ad_movie_type_>(network)),
+                      left > 0.0f);
+        }
+    }
+}
+
+TEST_F(AdManagerTest, AnEndCardReplacesTheWaitOfItsOwnSlotAndLeavesTheOthers) {
+    const int closed = kNetworks - 1;
+    for (int code = 0; code < kRequestCodes; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        setStaggeredWaits();
+        float& wait = AdManager::m_movie_wait_counter[code][closed];
+        wait = 0.0f;
+        AdManager::onReceiveCloseEndCard(static_cast<_e_ad_req_code>(code), static_cast<_e_ad_movie_type_>(closed));
+        const float fromZero = wait;
+        // Set, not added to: what was left of an earlier wait makes no difference.
+        wait = 40.0f;
+        AdManager::onReceiveCloseEndCard(static_cast<_e_ad_req_code>(code), static_cast<_e_ad_movie_type_>(closed));
+        EXPECT_FLOAT_EQ(wait, fromZero);
+
+        for (int otherCode = 0; otherCode < kRequestCodes; ++otherCode) {
+            for (int network = 0; network < kNetworks; ++network) {
+                if (otherCode == code && network == closed) continue;
+                EXPECT_FLOAT_EQ(AdManager::m_movie_wait_counter[otherCode][network], staggeredWait(otherCode, network));
+            }
+        }
+    }
 }
 
 TEST_F(AdManagerTest, TheDailyCountIsCachedAgainstTheConfiguredLimit) {
